The level gating checks do not prove two things they are meant to. The detector is said to be the mean of both sides' magnitudes, yet one that takes the louder side would pass. The opening threshold is tried around one value only, so a fixed threshold would pass too. Please make the tests tell these apart, so that such a regression shows.

The present checks feed 0.69 on both sides and expect a gain of 0, then feed 0.9 and -0.6 and expect a gain of 1. The comment says the detector is the mean of both magnitudes, but this pair of inputs does not establish that. Equal sides give 0.69 for a mean, a maximum or the left side alone. The second input gives 0.75 as a mean, 0.9 as a maximum and 0.9 for the left side, and all three open the gate. A signed mean, which gives 0.15, is ruled out there, and so is the right side alone, which gives 0.6.

What is missing is an input where one side is loud but the mean is still too low. With 0.95 on the left and 0.4 on the right, the mean is 0.675, so the gate must stay shut, whereas a maximum reads 0.95 and opens it. A root mean square reads about 0.73 and opens it as well. The mirrored input, -0.4 and 0.95, has the same mean of magnitudes and catches a detector that leans toward the right side. The existing step at 0.9 and -0.6 then shows that the gate still opens once the mean is high enough.

The later steps of this test count their samples from the bar's start, so I keep the total before the opening step at 10000. The equal-sided stretch takes 6000 samples and each lopsided one takes 2000. That is simpler than lengthening the stretch and correcting the arithmetic further on, and 6000 samples are still plenty for a gate whose opening step is checked after a single frame.

The second gap is the threshold. The existing inputs only bracket one value between 0.69 and 0.75, so a constant 0.7 satisfies them just as well as one minus the locator's level. I want two locators in one bar, at levels 0.3 and 0.8, whose thresholds are 0.7 and 0.2. At a detector level of 0.5 the first window must stay shut and the second must open, and no single constant gives that result. Levels of 0.15, 0.25 and 0.75 bracket both thresholds. This belongs in a test of its own, because the existing one follows a single window through its hold and its end, and a second window would blur that.

One edge case decides the order of the levels. A whole bar from the start brings the clock back to position 0, which already belongs to the first window, so the last sample of one case falls into the next case's window. If 0.75 came before a quieter level, it would open that window and the gate would hold. Rising levels avoid this, since only the last one passes 0.7. Attack and release times of 0 make the gain jump, so I can compare it exactly with 0 and 1 in the middle of each window.

@@ -452,9 +452,16 @@
         }
     };
     niveau(0.69f, 0.69f);
-    Avance(10000);
+    Avance(6000);
     EXPECT_EQ(d.GainGate(), 0.0f);
-    // The detector is the mean of both sides' magnitudes.
+    // The detector is the mean of both sides' magnitudes: one loud side, left or right,
+    // with a mean of 0.675 leaves the gate shut; 0.9 and -0.6 (0.75) open it.
+    niveau(0.95f, 0.4f);
+    Avance(2000);
+    EXPECT_EQ(d.GainGate(), 0.0f);
+    niveau(-0.4f, 0.95f);
+    Avance(2000);
+    EXPECT_EQ(d.GainGate(), 0.0f);
     niveau(0.9f, -0.6f);
     Avance(kTrame);
     EXPECT_EQ(d.GainGate(), 1.0f);
@@ -466,6 +473,33 @@
     // Next bar, silence: stays shut.
     Avance(static_cast<long>(kBar120 / 2) + 1000);
     EXPECT_EQ(d.GainGate(), 0.0f);
+}
+
+// Each window has the threshold of its own locator: 0.7 for a level of 0.3, 0.2 for a
+// level of 0.8. One bar per detector level, the gain read in the middle of each window.
+TEST_F(Horloge, LevelGatingThresholdFollowsEachLocatorsLevel) {
+    d.SetLocator(0, 1, 0.0f, 0.25f, 0.3f);
+    d.SetLocator(1, 1, 0.5f, 0.75f, 0.8f);
+    d.SetAttackReleaseLocator(0.0f, 0.0f);
+    d.MaskOnOff(1, 1);
+    Joue120();
+    struct Cas {
+        float niveau;
+        float premier, second;  // the gain in each window
+    };
+    // Rising levels: a bar's last sample stands at position 0, in the next bar's first
+    // window, which a level above 0.7 would open for the case after it.
+    const Cas cas[] = {{0.15f, 0.0f, 0.0f}, {0.25f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.75f, 1.0f, 1.0f}};
+    const long mesure = static_cast<long>(kBar120);
+    for (const Cas& c : cas) {
+        in.assign(kTrame, c.niveau);
+        inR.assign(kTrame, c.niveau);
+        Avance(mesure / 8);
+        EXPECT_EQ(d.GainGate(), c.premier) << c.niveau;
+        Avance(mesure / 2);
+        EXPECT_EQ(d.GainGate(), c.second) << c.niveau;
+        Avance(mesure * 3 / 8);
+    }
 }
 
 TEST_F(Horloge, GateRampTimes) {
